When a conversion check in the wide text tests fails, the output often does not say which input was at fault. The checks of `from_wide` and `to_wtf8` repeat the expected UTF-8 but not the UTF-16 input, and the round trip prints its text as raw bytes. The error paths of `to_wide` are also thinly covered: a NUL is tried only between two letters, and `\xFF` between two letters is the only ill-formed byte in that test. Failures should identify their input readably, and refusal and replacement should be pinned at the edges of a path too.

The loop over `from_wide` attaches `testing::PrintToString(c.utf8)` to its `EXPECT_EQ`, and so does the `to_wtf8` check. `c.utf8` is the right-hand operand of both comparisons, so GoogleTest already prints its value when they fail. The extra message therefore repeats the expected result, while the value that went into the function, `c.utf16`, appears only as an expression name.

For `from_wide` this matters more than it may seem, because the function loses information by design: each unpaired surrogate becomes U+FFFD. An input of `L'a', 0xD800, L'b'` and one of `L'a', 0xDC00, L'b'` both have the expected UTF-8 `a\xEF\xBF\xBDb`. With the present message, failures on these two inputs print the same expected value twice and leave me guessing whether a high or a low surrogate went wrong. With the units in the message, the first reads `UTF-16 units: 0061 D800 0062` and the second reads `UTF-16 units: 0061 DC00 0062`.

I could stream `testing::PrintToString(c.utf16)` instead, which needs no new code. I prefer a small helper that writes each unit as four hexadecimal digits, because these tests are about code units. Letters, surrogates and a NUL then all look alike in form, and a pair is easy to compare with the `0xD83D, 0xDE00` notation in the tables. The helper only formats text and takes no part in any comparison, so it cannot change what passes. An empty input simply gives the label with no units after it.

The second check in the `to_wtf8` loop is different. There `c.utf8` is the input of `to_wide`, and `c.utf16` is the expected value that the comparison prints anyway. Its message already says the useful thing, so I leave it alone and change only the check above it.

In the round trip, `ASSERT_TRUE(converted) << text` writes the bytes as they are. An empty string shows nothing at all, and bytes outside ASCII depend on how the terminal reads them. `PrintToString` quotes the text, so the empty case shows up as a pair of quotes. For the comparison that follows, the useful extra is the intermediate UTF-16, since a mismatch can come from either direction; with the units of `*converted` in the message, it is clear which half to look at.

The refusal of a NUL is checked only for `a\0b`. The contract of `to_wide` is that it gives nothing when the path holds a NUL, because the system would cut the path short there. A loop that stopped one byte early, or a check that skipped the first byte, would still pass today. I add a NUL on its own, at the start and at the end, plus `\xFF\0`, where the replacement of an ill-formed byte must not take precedence over the refusal. Each of these has to give `std::nullopt`, and each failure names its text in escaped form.

For ill-formed bytes, `a\xFF` followed by `b` stays as it is, with `L'a', 0xFFFD, L'b'` expected. I add a lone `\x80`, which gives one 0xFFFD, a lead byte `\xC3` at the end after `a`, which gives `L'a', 0xFFFD`, and `\xFF\xFE`, which gives two. I stay away from longer truncated sequences such as `\xE2\x82`, because whether they yield one replacement or one per byte is a matter of policy, and the documented contract does not spell it out.

These replacement cases go into a test of their own. The `ASSERT_TRUE` in the round trip ends its whole test when a conversion gives nothing, which currently also keeps the `\xFF` check from running. A separate test reports on replacement regardless of the round trip. The existing test keeps its name, since it still covers the round trip and the NUL. `to_wide` itself needs no change: every new expectation follows from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "platform/windows/wide_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace vellomark::platform::windows {
 namespace {
@@ -10,6 +13,16 @@
     std::wstring utf16;
     std::string utf8;
 };
+
+// The units in hexadecimal for failure messages, where unpaired surrogates must stay distinct.
+std::string units(std::wstring_view utf16) {
+    std::ostringstream out;
+    out << "UTF-16 units:" << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t unit : utf16) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
 
 TEST(FromWide, EncodesEveryScalarValueAndReplacesUnpairedSurrogates) {
     const Case cases[] = {
@@ -31,22 +44,43 @@
         {std::wstring{L'x', L'\0', L'y'}, std::string("x\0y", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(from_wide(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(from_wide(c.utf16), c.utf8) << units(c.utf16);
     }
 }
 
 TEST(ToWide, RoundTripsUtf8AndRefusesNul) {
     for (const std::string text : {"", "C:\\Users\\x", "caf\xC3\xA9", "\xF0\x9F\x98\x80"}) {
         const auto converted = to_wide(text);
-        ASSERT_TRUE(converted) << text;
-        EXPECT_EQ(from_wide(*converted), text);
+        ASSERT_TRUE(converted) << testing::PrintToString(text);
+        EXPECT_EQ(from_wide(*converted), text) << units(*converted);
     }
     EXPECT_EQ(to_wide("\xF0\x9F\x98\x80"), (std::wstring{0xD83D, 0xDE00}));
-    EXPECT_EQ(to_wide(std::string("a\0b", 3)), std::nullopt);
+    // The system would cut the path at a NUL, wherever it stands.
+    const std::string with_nul[] = {
+        std::string("a\0b", 3),
+        std::string("\0", 1),
+        std::string("\0a", 2),
+        std::string("a\0", 2),
+        std::string("\xFF\0", 2),  // after a byte that is no UTF-8
+    };
+    for (const std::string& text : with_nul) {
+        EXPECT_EQ(to_wide(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
+TEST(ToWide, ReplacesIllFormedBytes) {
     // Bytes that are no UTF-8 cannot name a file the system knows; they become U+FFFD.
-    EXPECT_EQ(to_wide("a\xFF"
-                      "b"),
-              (std::wstring{L'a', 0xFFFD, L'b'}));
+    const Case cases[] = {
+        {std::wstring{L'a', 0xFFFD, L'b'},
+         "a\xFF"
+         "b"},
+        {std::wstring{0xFFFD, 0xFFFD}, "\xFF\xFE"},
+        {std::wstring{0xFFFD}, "\x80"},         // a continuation byte alone
+        {std::wstring{L'a', 0xFFFD}, "a\xC3"},  // a lead byte at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_wide(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    }
 }
 
 // Native paths keep an unpaired surrogate in its 3-byte form, so a listed name reaches the
@@ -62,7 +96,7 @@
         {std::wstring{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_wtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(to_wtf8(c.utf16), c.utf8) << units(c.utf16);
         EXPECT_EQ(to_wide(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
     }
     // A cut surrogate form is no unit: its bytes become U+FFFD.
